When OPSIN ends with an error or is killed partway through a list of ligand names, the answers for the whole list are thrown away. A single name that makes it break therefore costs every other ligand of the import its structure. The other names should still get their structures, and a name that breaks the process should simply count as not read. This should hold for the full names and for the synonym pieces. Repeated attempts must stay bounded and cancellable. A program that cannot be started, or that never finishes properly, must still be reported as it is today.

The naming step hands OPSIN a list of names, one per line, and expects one line of SMILES back for each. `smilesOfNames` writes the list to a file, calls `runFiltered` once and reads the output only if `ran` is true. `runFiltered` returns true only for a normal exit with status 0, so an error status or a death by signal at any point in the list makes the result for the entire list false.

That is harsh because the list covers a whole import. The comment on `nameStructures` says that a failed first run leaves a note and no structures. If one name among thousands exhausts the stack or memory of the process, all the others lose their structures too, although nothing is wrong with them. Importing again into a new folder does not help, because the same name is in the list again.

The cause is that `runFiltered` reports every failure as the same `false`. A program that cannot be started, a lost process and a cancel request are final, and another run would not help. A process that started and then ended badly is different, because the same program may well succeed on a shorter list. I need that distinction first, so the function returns a `RunEnd` with `Good`, `Broken` and `Stopped`. Only the error exit becomes `Broken`, and the `why` texts stay word for word as they are.

The tempting shortcut is to keep the lines that a broken run wrote before it died and to continue with the next name. I decide against trusting those lines. The present code takes output only from a run that ended well, and that rule is worth keeping. A wrongly configured program may print a usage text and exit with status 1, and its lines would then be taken as the SMILES of the first names. The last line may also be cut off in the middle.

The number of lines is still useful as a hint. If the process writes each answer out at once, the first name without a line is probably the one that broke it. So after a broken run I cut the stretch into three parts: the names with a line, the first name without one, and the names after it. Each part gets a run of its own, and only a `Good` run fills `smiles`. The names before the break are read twice, which is a small price for keeping the rule.

The hint can also be worthless. If the process buffers its output, it may die without having written a line, or the last line written may lie far before the name that broke it. When no name has a line, or every name has one, I cut the stretch in half instead. Either way each part is strictly smaller than the stretch it came from, and a stretch of a single name is not cut further, so the procedure always ends. A misleading hint costs extra runs but cannot give a wrong answer.

Take three names where the process dies on the second after writing one line. Today `ran` is false, `smiles` stays at three empty strings, and the function returns false with "the naming process ended with an error". With the new code the first run is `Broken` and `reached` is 1, so the stretches 0 to 1, 1 to 2 and 2 to 3 follow. The first and the last end well and fill `smiles[0]` and `smiles[2]`. The middle one breaks again and stays empty, and the function returns true after four runs.

Now take four names where the last one breaks the process and no line is written at all. The present result is again false and four empty strings. The new code halves the list: names 0 and 1 run well, while names 2 and 3 break. That pair is halved once more, name 2 is read and name 3 is left empty. That makes five runs, with three of the four names answered.

The number of runs needs a limit, since every run starts the program afresh and for Java that is not cheap. I set it at 60. One bad name in a list of 9999 needs at most 29 runs by halving alone, because there are at most 14 levels with two runs each, plus the first run. Stretches are run in the order in which they were cut, so the pieces of an early cut come before the smaller ones cut from them later. If the limit is reached, the names still waiting stay empty, just like names that OPSIN cannot read.

A program that breaks on everything must still count as a failure. `smilesOfNames` therefore returns true only if at least one run ended well. With three names and a program that always exits with an error and prints nothing, there are five runs, none of them good, and the result is false with the same `why` as today. The cost is that such a failure takes longer to report on a long list, up to 60 starts. I accept that, because a bad first name cannot be told apart from a broken program after one run.

Final failures do not enter this loop at all. A `Stopped` result returns false at once, so a command that does not exist is tried once and reported with its "cannot be started" text. The tests already call `nameStructures` with a program that does not exist, and that path keeps its result. A list file that cannot be written is `Stopped` as well.

Cancelling deserves care, because there can now be many short runs. `runFiltered` asks `cancelRequested` only while the child is still running, so a child that has already ended at the first `waitpid` leaves the request unseen. I therefore ask once more before every run after the first and set `why` to "cancelled", the text used for a killed child. A cancelled list returns false even if some of its stretches were read, which matches how a cancelled run is treated now.

For a run that ends well, nothing changes. There is one start, each line goes to the name at the same position, a trailing CR is dropped, and missing lines leave empty entries. The only difference is that positions count from `span.first`, which is 0 for the whole list. Since the work sits inside `smilesOfNames` and its signature stays, the full names and the synonym pieces both benefit. The comment on `nameStructures` speaks of runs where there may now be several, so I reword it to passes.

A test should use a small script as the OPSIN command that exits with an error when it meets a certain name. One case should let it write its answers line by line, another should let it write nothing before it dies, and both should find structures for every other ligand. A script that always exits with status 1 should leave `report.available` false and the present reason in the note. A script that counts its starts should still be started only once for a list of names it reads without trouble.

@@ -43,10 +43,17 @@
   return {};
 }
 
-// Runs command with stdin from `in` and stdout to `out` (files); false when it
-// cannot be started, ends badly or is cancelled.
-bool runFiltered(const std::vector<std::string>& command, const std::string& in, const std::string& out,
-                 const std::function<bool()>& cancelRequested, std::string& why) {
+// How a run of the naming process came out.
+enum class RunEnd {
+  Good,     // a normal exit with status 0
+  Broken,   // it ran, but ended with an error or by a signal: fewer names may go well
+  Stopped,  // not started, lost or cancelled: another run would not help
+};
+
+// Runs command with stdin from `in` and stdout to `out` (files). Any end but
+// Good leaves its reason in why.
+RunEnd runFiltered(const std::vector<std::string>& command, const std::string& in, const std::string& out,
+                   const std::function<bool()>& cancelRequested, std::string& why) {
   // Before the program starts, the child's stdin is opened on `in`, its stdout is created or
   // truncated on `out` with mode 0600, and its stderr goes to /dev/null.
   posix_spawn_file_actions_t actions;
@@ -64,7 +71,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     why = command[0] + " cannot be started";
-    return false;
+    return RunEnd::Stopped;
   }
   int status = 0;
   // Polls with WNOHANG every 20 ms instead of blocking, so a cancel request is noticed while the
@@ -74,32 +81,54 @@
     if (done == pid) break;
     if (done < 0) {
       why = "lost the naming process";
-      return false;
+      return RunEnd::Stopped;
     }
     // The killed child is reaped with a blocking wait so it does not linger as a zombie.
     if (cancelRequested && cancelRequested()) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       why = "cancelled";
-      return false;
+      return RunEnd::Stopped;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Only a normal exit with status 0 succeeds; a death by signal fails as well.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     why = "the naming process ended with an error";
-    return false;
-  }
-  return true;
-}
-
-// SMILES for each name (empty where OPSIN reads none), one line each way.
-bool smilesOfNames(const std::vector<std::string>& names, const std::vector<std::string>& command,
-                   const std::function<bool()>& cancelRequested, std::vector<std::string>& smiles, std::string& why) {
-  // smiles gets one empty entry per name before anything runs, so index k always belongs to name
-  // k, even when the output is short or the run fails.
-  smiles.assign(names.size(), {});
-  if (names.empty()) return true;
+    return RunEnd::Broken;
+  }
+  return RunEnd::Good;
+}
+
+// A stretch of a list of names: from index first up to, not including, end.
+struct Span {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Appends the parts of a span whose run broke, each smaller than the span. reached is the first
+// name the run wrote no line for. A process that writes every answer at once broke on that name,
+// so it gets a part of its own between the names before and after it. Where the lines tell nothing
+// (none written, or one for every name) the span is halved. A single name is not cut: it is the
+// one that breaks the process.
+void appendParts(const Span& span, std::size_t reached, std::vector<Span>& spans) {
+  if (span.end - span.first < 2) return;
+  if (reached > span.first && reached < span.end) {
+    spans.push_back({span.first, reached});
+    spans.push_back({reached, reached + 1});
+    if (reached + 1 < span.end) spans.push_back({reached + 1, span.end});
+    return;
+  }
+  const std::size_t middle = span.first + (span.end - span.first) / 2;
+  spans.push_back({span.first, middle});
+  spans.push_back({middle, span.end});
+}
+
+// One run over the names of a span, one line each way. A good run fills the span's entries of
+// smiles; any other leaves them alone. reached becomes the index of the first name without a line.
+RunEnd runSpan(const std::vector<std::string>& names, const Span& span, const std::vector<std::string>& command,
+               const std::function<bool()>& cancelRequested, std::vector<std::string>& smiles, std::size_t& reached,
+               std::string& why) {
   const fs::path dir = fs::temp_directory_path();
   // The temporary names carry the process id; the input file holds one name per line.
   const std::string stem = "orvale-names-" + std::to_string(::getpid());
@@ -107,27 +136,65 @@
   {
     // The inner scope closes the stream, writing every name out, before the child reads the file.
     std::ofstream f(in, std::ios::binary);
-    for (const auto& n : names) f << n << '\n';
+    for (std::size_t k = span.first; k < span.end; ++k) f << names[k] << '\n';
     if (!f) {
       why = "cannot write " + in;
-      return false;
-    }
-  }
-  const bool ran = runFiltered(command, in, out, cancelRequested, why);
+      return RunEnd::Stopped;
+    }
+  }
+  const RunEnd ended = runFiltered(command, in, out, cancelRequested, why);
   std::ifstream f(out, std::ios::binary);
   std::string line;
-  // Output is read only after a good run, at most one line per name and in order, so line k is
-  // taken as the SMILES of name k; a trailing CR is dropped.
-  for (std::size_t k = 0; ran && k < names.size() && std::getline(f, line); ++k) {
+  // At most one line per name is read, in order, so each line belongs to the name at its place in
+  // the span. Only a good run's lines are taken as SMILES, a trailing CR dropped; those of any
+  // other run are just counted.
+  for (reached = span.first; reached < span.end && std::getline(f, line); ++reached) {
+    if (ended != RunEnd::Good) continue;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    smiles[k] = trimmedOfBlanks(line);
+    smiles[reached] = trimmedOfBlanks(line);
   }
   f.close();
   std::error_code ec;
   // Both files are removed after the run whatever its outcome; removal errors are ignored.
   fs::remove(in, ec);
   fs::remove(out, ec);
-  return ran;
+  return ended;
+}
+
+// The most runs for one list of names: enough to find a few names that break the process, and an
+// end for a program that breaks on everything.
+constexpr std::size_t kMostRuns = 60;
+
+// SMILES for each name (empty where OPSIN reads none). All names go into one run; when the process
+// breaks, the list is cut and its parts are run again, so that a name that breaks it costs only
+// its own structure. False when no run ended well, or when one could not be made or was cancelled.
+bool smilesOfNames(const std::vector<std::string>& names, const std::vector<std::string>& command,
+                   const std::function<bool()>& cancelRequested, std::vector<std::string>& smiles, std::string& why) {
+  // smiles gets one empty entry per name before anything runs, so index k always belongs to name
+  // k, even when the output is short or a run fails.
+  smiles.assign(names.size(), {});
+  if (names.empty()) return true;
+  std::vector<Span> spans;
+  spans.push_back({0, names.size()});
+  bool anyGood = false;
+  // Spans are run in the order they were cut, so the names left over at the limit are those of the
+  // latest cuts.
+  for (std::size_t next = 0; next < spans.size() && next < kMostRuns; ++next) {
+    // A child that ends at once never lets runFiltered ask, so it is asked here between the runs.
+    if (next > 0 && cancelRequested && cancelRequested()) {
+      why = "cancelled";
+      return false;
+    }
+    const Span span = spans[next];  // a copy, as spans grows below
+    std::size_t reached = span.first;
+    const RunEnd ended = runSpan(names, span, command, cancelRequested, smiles, reached, why);
+    if (ended == RunEnd::Stopped) return false;
+    if (ended == RunEnd::Good)
+      anyGood = true;
+    else
+      appendParts(span, reached, spans);
+  }
+  return anyGood;
 }
 
 // A name as OPSIN takes it: Latin-1 letters as UTF-8, one line.
@@ -232,10 +299,10 @@
 }
 
 // Works only on ligands from index first on that have neither a structure nor stored structure
-// text. A first OPSIN run takes each such ligand's first name piece. Ligands left unresolved get a
-// second run with their remaining pieces and their short name, where the first piece that converts
-// wins. A missing OPSIN or a failed first run leaves a note and no structures; report.tried is
-// always set.
+// text. A first OPSIN pass takes each such ligand's first name piece. Ligands left unresolved get a
+// second pass with their remaining pieces and their short name, where the first piece that converts
+// wins. A pass is one run, or several when the process breaks on a name. A missing OPSIN or a
+// failed first pass leaves a note and no structures; report.tried is always set.
 void nameStructures(demodb::Dataset& data, std::size_t first, const std::vector<std::string>& opsinCommand,
                     const std::function<bool()>& cancelRequested, StructureReport& report) {
   report.tried = true;
